Reading the date cells adds year, month and day together without looking at each one. Month 3 with day 115 is therefore accepted as 15 April, and a blank month is made up for by day 315. In date form 1, a blank, unnamed or non-numeric era cell counts as era code 0, so the date silently lands in that era. Reading should give a date only when year, month and day are each plausible on their own and, in form 1, an era is given. Otherwise the result is 0, and refreshing leaves the mistyped parts for correction.

DateFromCells computes the year times 10000, plus the month times 100, plus the day, and only then asks whether the sum is a date. The sum no longer shows which cell contributed what. A day of 100 or more carries into the month, a month of 100 or more carries into the year, and a negative part borrows from the part above it. IsValidDate sees a plausible number and has no means of noticing.

Take 2024, 3 and 115 in the Western form. The present lines give 20240000 + 300 + 115 = 20240415, which is a valid date, so that is what comes back. RefreshDateCells then passes it to ShowDateCells, and the cells change to 2024, 4 and 15 with the weekday (月). A typing slip has become a different date that looks entirely normal. With the new lines, joinDate sees that 115 is outside 1 to 31 and gives 0, so DateFromCells returns 0.

Blank cells are affected by the same arithmetic, because cellNumber returns 0 for them. Year 2024, a blank month and day 315 make 20240315 at present, although nobody entered a month. A complete 20240315 in the day cell, with year and month blank, also passes. I consider these accidents of the addition, not a supported way of entering dates, since ShowDateCells always spreads a date over its separate cells. Both inputs give 0 afterwards, and that is a difference a caller could notice.

The era cell has a related problem with a different cause. cellNumber maps an unnamed cell, a blank one and text that is no number to 0, and for the era 0 is a real code: the era table in QmxTools counts 明治 as 0. With date form 1, a blank era cell and the parts 6, 3 and 15, the present code passes era 0 and 60315 to ConvertEraDate. The sixth year of 明治 is 1873, so the result should be 18730315. The user has not chosen an era at all, yet gets a date well over a century old.

The two problems share one root: the reading step loses the difference between a missing or absurd part and a usable one. I therefore want cellNumber to return std::optional<int>, using the ok flag of toInt to tell a typed 0 from no number. For year, month and day a missing number can still become 0, because 0 lies outside all three ranges. For the era the distinction has to survive up to the conversion, and the optional carries it there.

I considered checking the finished date instead, by splitting it again and comparing the parts with the cells. That would catch the carry, but it does the work backwards, and it still computes the sum first. The multiplication is itself a weakness: a year cell holding 300000 gives 3000000000, which does not fit in an int, and signed overflow is undefined behaviour. Checking each part before multiplying removes the carry and the overflow together.

Another option is to rely on the limits of the grid cells. A layout that allows two digits for month and day probably keeps most of these inputs out, because two-digit values cannot carry. But the functions accept any grid and any cell names, and values can also arrive through SetCellValue. The rule for what counts as a date belongs where the date is put together, not in each layout.

The ranges in joinDate are deliberately coarse: year 1 to 9999, month 1 to 12 and day 1 to 31. They only guarantee that each part stays within its own digits. Whether a month really has a given day remains a question for IsValidDate in the Western form, so 2024, 2 and 30 still becomes 20240230 and is rejected there. In the era form ConvertEraDate documents that it returns 0 for an invalid date, and it still gets the joined number.

The year range also suits the era form. An era year of 0 lies before the start of any era, and ConvertEraDate is documented to give 0 for such a date, so refusing it earlier should not alter the result. Years above 9999 cannot lead to a Western date that IsValidDate accepts, as it covers years 1 to 9999. I see no reason for a narrower limit on era years, because the end of each era is already the conversion's business.

An era cell without a name deserves a thought of its own. At present it also counts as code 0, so a 20240315 shown in the era form as 6, 3 and 15 would be read back in the wrong era. Returning 0 is the honest answer when there is nothing to tell the era from. A combo cell with no selection may report -1, which is a number, so it still reaches ConvertEraDate, which gives 0 for an unknown era.

The condition on dateForm stays as it is. ShowDateCells treats any value other than 0 as the era form, while DateFromCells uses the era only for 1, and the header documents both rules. Callers may depend on this, so I keep the comparison with 1 and merely turn it round, so that the Western case returns first and the era case follows.

Since reading needs a type for the three parts, I let the other direction use it too. splitDate replaces the divisions in ShowDateCells and in WeekdayText, so the digit layout of a date is described in one pair of functions. For positive numbers, value % 10000 / 100 and value / 100 % 100 are the same month. showDateParts writes year, month, day and weekday in the present order, clearDateParts blanks the same four cells, and the era cell is still written only when a date is shown.

RefreshDateCells needs no new logic. With 2024, 3 and 115 it now gets 0 and takes its existing branch for no date: a lone 0 is blanked, other typed text stays, and the weekday is emptied. The user sees 115 still in the day cell and can correct it. I extend the comment there, because that branch now also covers out-of-range parts and a missing era. The comments that say blank cells add 0 have to go, as they would be false.

Tests should fix both example inputs: 2024, 3, 115 gives 0 in the Western form, and 6, 3, 15 with a blank era gives 0 in form 1. Beside them belong 2024, 3, 15 giving 20240315, a typed era 0 still being converted, a blank month with day 315, and a year of 300000. A refresh with day 115 should leave that text in place and empty the weekday. The existing WeekdayText expectations, such as an empty text for 20180931, should hold unchanged, because the validity checks around the split stay.

@@ -2,8 +2,10 @@
  * Spreads a packed yyyymmdd date over the year, month, day, weekday and era cells in row 0 of a
  * grid, joins those cells into a date again, and switches bits in cell attributes. Showing splits
  * the number, reading rebuilds it, and refreshing reads first and then shows, so that typed parts
- * come back normalised with their weekday. No state is kept here between calls: the grid holds the
- * values, and the caller passes the date form each time.
+ * come back normalised with their weekday. Reading gives a date only when each part is a number in
+ * its own range, so that no part spills into its neighbour, and when the era form has its era. No
+ * state is kept here between calls: the grid holds the values, and the caller passes the date form
+ * each time.
  */
 #include "view/cellservices.h"
 
@@ -11,6 +13,8 @@
 #include "suite/tools/qmxtools.h"
 
 #include <QDate>
+
+#include <optional>
 
 namespace ViewCells {
 
@@ -43,18 +47,68 @@
     }
 }
 
-// An unnamed cell, a blank one and text that is no number all count as 0.
-int cellNumber(const CQmxTbl2 &grid, const QString &cell)
+// A date taken apart; in the era form the year counts within its era.
+struct DateParts
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+DateParts splitDate(int date)
+{
+    return {date / 10000, date / 100 % 100, date % 100};
+}
+
+// 2024, 3 and 15 give 20240000 + 300 + 15 = 20240315. A part outside its own range gives 0, no
+// date, instead of carrying: 3 and 115 would add up to 415, the 15th of April. Whether the month
+// has the day is left to the caller.
+int joinDate(const DateParts &parts)
+{
+    const bool inRange = parts.year >= 1 && parts.year <= 9999 && parts.month >= 1
+                         && parts.month <= 12 && parts.day >= 1 && parts.day <= 31;
+    return inRange ? parts.year * 10000 + parts.month * 100 + parts.day : 0;
+}
+
+// The number in a cell; none for an unnamed cell, a blank one and text that is no number.
+std::optional<int> cellNumber(const CQmxTbl2 &grid, const QString &cell)
 {
     if (cell.isEmpty())
-        return 0;
-    return grid.CellValue(0, cell).toString().trimmed().toInt();
+        return std::nullopt;
+    bool ok = false;
+    const int number = grid.CellValue(0, cell).toString().trimmed().toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// A part without a number becomes 0, which joinDate refuses for all three.
+DateParts readDateParts(const CQmxTbl2 &grid, const DateCells &cells)
+{
+    return {cellNumber(grid, cells.year).value_or(0),
+            cellNumber(grid, cells.month).value_or(0),
+            cellNumber(grid, cells.day).value_or(0)};
 }
 
 void setCell(CQmxTbl2 &grid, const QString &cell, const QVariant &value)
 {
     if (!cell.isEmpty())
         grid.SetCellValue(0, cell, 0, value);
+}
+
+void showDateParts(CQmxTbl2 &grid,
+                   const DateCells &cells,
+                   const DateParts &parts,
+                   const QString &weekday)
+{
+    setCell(grid, cells.year, qlonglong(parts.year));
+    setCell(grid, cells.month, qlonglong(parts.month));
+    setCell(grid, cells.day, qlonglong(parts.day));
+    setCell(grid, cells.weekday, weekday);
+}
+
+void clearDateParts(CQmxTbl2 &grid, const DateCells &cells)
+{
+    for (const QString *cell : {&cells.year, &cells.month, &cells.day, &cells.weekday})
+        setCell(grid, *cell, QString());
 }
 
 } // namespace
@@ -65,7 +119,8 @@
         = {u"(日)", u"(月)", u"(火)", u"(水)", u"(木)", u"(金)", u"(土)"};
     if (!QmxTools::IsValidDate(date))
         return QString();
-    const QDate day(date / 10000, date / 100 % 100, date % 100);
+    const DateParts parts = splitDate(date);
+    const QDate day(parts.year, parts.month, parts.day);
     // An invalid QDate has weekday 0, which would pick the Sunday text below.
     if (!day.isValid())
         return QString();
@@ -114,31 +169,29 @@
     const int value = dateForm != 0 ? QmxTools::ConvertEraDate(QmxTools::WesternToEra, era, date)
                                     : date;
     if (value > 0) {
-        setCell(grid, cells.year, qlonglong(value / 10000));
-        setCell(grid, cells.month, qlonglong(value % 10000 / 100));
-        setCell(grid, cells.day, qlonglong(value % 100));
         // The weekday comes from the Western date, since the year in value may be an era year.
-        setCell(grid, cells.weekday, WeekdayText(date));
+        showDateParts(grid, cells, splitDate(value), WeekdayText(date));
         if (dateForm != 0)
             setCell(grid, cells.era, qlonglong(era));
     } else {
         // The era cell is not blanked with the others; it keeps what it shows.
-        for (const QString *cell : {&cells.year, &cells.month, &cells.day, &cells.weekday})
-            setCell(grid, *cell, QString());
+        clearDateParts(grid, cells);
     }
     grid.Redraw();
 }
 
 qint32 DateFromCells(const CQmxTbl2 &grid, const DateCells &cells, qint16 dateForm)
 {
-    // 2024, 3 and 15 give 20240000 + 300 + 15 = 20240315; blank cells add 0.
-    const int value = cellNumber(grid, cells.year) * 10000 + cellNumber(grid, cells.month) * 100
-                      + cellNumber(grid, cells.day);
-    if (dateForm == 1) {
-        int era = cellNumber(grid, cells.era);
-        return QmxTools::ConvertEraDate(QmxTools::EraToWestern, era, value);
-    }
-    return QmxTools::IsValidDate(value) ? value : 0;
+    const int value = joinDate(readDateParts(grid, cells));
+    if (value == 0)
+        return 0;
+    if (dateForm != 1)
+        return QmxTools::IsValidDate(value) ? value : 0;
+    // A missing era must not pass as code 0, which is an era of its own.
+    std::optional<int> era = cellNumber(grid, cells.era);
+    if (!era)
+        return 0;
+    return QmxTools::ConvertEraDate(QmxTools::EraToWestern, *era, value);
 }
 
 void RefreshDateCells(CQmxTbl2 &grid, const DateCells &cells, qint16 dateForm)
@@ -149,8 +202,9 @@
         return;
     }
     for (const QString *cell : {&cells.year, &cells.month, &cells.day}) {
-        // Where no date results, a lone 0 is blanked but other typed parts stay, so that the user
-        // can go on correcting them.
+        // No date results from a part that is missing or out of its range, from a day the month
+        // does not have, or from a missing era. A lone 0 is blanked but other typed parts stay,
+        // so that the user can go on correcting them.
         if (!cell->isEmpty() && grid.CellValue(0, *cell).toString().trimmed() == u"0")
             setCell(grid, *cell, QString());
     }
